The code that emits the static PDO mapping tables is harder to follow than its output warrants. Whether a mapping slot is used gets decided twice while one row is written, so neither row format can be read in one piece. The words that tell transmit from receive tables are picked separately for the table's name and for its type. The address of a slot falls back to NULL from two separate places. Please simplify this so that each of these decisions is made once. The generated tables must stay the same, character for character, because they are compiled into the stack's dictionary.

The awkward part is `writeSlot`. It computes `isUsed` from `slot.mapping != 0`, branches on it to write the first four columns, leaves that branch to write the row column of a receive slot, and then branches on `isUsed` again to close the initialiser. To know what an unused slot looks like, I have to join three separate statements in my head. The two endings also differ in a way that is easy to miss: a used slot closes with a blank, a brace and a comma even in last position, while an unused slot has no blank and drops the comma when `isLast` is true.

The second branch exists only because the row column sits between the mapping and the closing brace and is common to both formats. If that column is available as a text before the branch, each branch can write its whole line, ending included. I therefore want a small helper in the anonymous namespace, `rowColumn`, which returns an empty `QByteArray` for a transmit slot and the `(UNSIGNED16)` column for a receive slot. The cap at `Facts::highestPosition` moves into it, together with the comment on the cap and the one on limits and rights.

I considered making the two formats separate member functions. The header declares `writeSlot` with the slot, `isTransmit` and `isLast`, and new members would mean changing that header for a purely internal matter. A free function in the source file is enough and leaves the class as it is. An early return for the unused slot would work as well, but the existing `if`/`else` already puts the two formats next to each other, so I keep it and only complete its branches.

The direction words are the second repetition. `tableName` chooses between `mapTableTPDO` and `mapTableRPDO`, and `writeTable` chooses between `PDO_TR_MAP_TABLE_T` and `PDO_REC_MAP_TABLE_T`, both by asking `table.isTransmit`. These are two halves of one fact, namely how the generated C names a direction. I put them side by side in a `DirectionWords` struct, returned by `directionWords`, so a reader sees both pairs together. The type strings currently carry a blank on each side for the surrounding declaration. I would rather store the bare type name and let `writeTable` write the blanks, since they belong to the declaration and not to the type.

In `address`, NULL is returned early when `slot.entry` is `Facts::noPosition`, and again as the second arm of a conditional expression, where it has to be wrapped in `QByteArray` so that both arms have one type. Both cases mean that nothing with a constant address stands behind the slot. I turn the function around: inside the check for an existing entry, a numeric entry returns `m_context.address(entry)` and an entry implemented as `CANopen::Variable` returns `ObjDictContext::variable(entry.varName)`. Everything else falls through to a single `return "NULL"`. The numeric test has to stay ahead of the variable test, because a numeric entry can also be implemented as a variable and must still go through the context's address.

A used receive slot shows that the output holds. Take the mapping 0x20000108, the address `&od_u8[3]`, length 1, `isNumeric` true and row 12. Today the first branch writes up to `0x20000108UL`, the common statement adds `, (UNSIGNED16)12u`, and the last branch adds the closing text. The result is `{&od_u8[3], 1u, CO_TRUE, 0x20000108UL, (UNSIGNED16)12u },` behind two tabs. With the new lines the same text comes from the first branch alone, with `, (UNSIGNED16)12u` supplied by `rowColumn`.

The other telling case is an unused receive slot in last position with a dialect that is not V4. Its row is `noPosition` by default, which is 0xFFFFFFFF and is capped to 65535. Today this gives `{NULL, (UNSIGNED8)0u, CO_FALSE, 0ul, (UNSIGNED16)65535u}` without a comma, and it does so afterwards too. For a transmit slot `rowColumn` is empty, and `constData()` of an empty `QByteArray` is an empty C string, so `0ul` is followed directly by the brace.

One detail deserves attention. The row number used to go straight into the `CodeWriter` and now passes through `QByteArray::number`. Both should give plain decimal digits, and `tableName` already formats its numbers with `QByteArray::number`, but how `CodeWriter` formats a `quint32` should still be checked. The value is at most 65535, so no width or sign question arises.

Nothing changes for callers. The init function generator uses `ObjDictPdoTables::tableAddress` to refer to these tables, and the names it gets are built from the same prefixes as before. It matters that `tableName` remains the one source of the name, because the declaration in `writeTable` and the reference must agree for the generated C to compile.

A test should compare generated text exactly. It should cover a used and an unused slot in both directions, each in last and in earlier position, with both dialects for the unused ones. A receive row above 65535 pins the cap. For addresses I would want a numeric entry, a string implemented as a variable, a string implemented otherwise, and a slot without an entry; the last two must both give NULL.

@@ -15,13 +15,37 @@
 
 using Facts = DictionaryFacts;
 
+/// How the generated C names the direction of a table.
+struct DirectionWords
+{
+    const char *namePrefix; ///< of the table's name, before the PDO number
+    const char *tableType;
+};
+
+DirectionWords directionWords(const Facts::MapTable &table)
+{
+    if (table.isTransmit)
+        return {"mapTableTPDO", "PDO_TR_MAP_TABLE_T"};
+    return {"mapTableRPDO", "PDO_REC_MAP_TABLE_T"};
+}
+
 QByteArray tableName(const ObjDictContext &context, const Facts::MapTable &table)
 {
-    QByteArray name = table.isTransmit ? "mapTableTPDO" : "mapTableRPDO";
+    QByteArray name = directionWords(table).namePrefix;
     name += QByteArray::number(table.number);
     if (context.facts.lineForm)
         name += "_line" + QByteArray::number(table.line);
     return name;
+}
+
+/// The last column of a receive slot, capped at highestPosition: a received value is checked
+/// against the limits and rights of this row. Empty for a transmit slot.
+QByteArray rowColumn(const Facts::MapSlot &slot, bool isTransmit)
+{
+    if (isTransmit)
+        return {};
+    const quint32 row = std::min(slot.row, Facts::highestPosition);
+    return ", (UNSIGNED16)" + QByteArray::number(row) + 'u';
 }
 
 } // namespace
@@ -51,7 +75,7 @@
     if (table.users > 1)
         m_out << "/* unique rpdo defintion */\n";
     m_out << "static " << m_context.dialect.constant
-          << (table.isTransmit ? " PDO_TR_MAP_TABLE_T " : " PDO_REC_MAP_TABLE_T ")
+          << ' ' << directionWords(table).tableType << ' '
           << m_context.dialect.constStorage << '\t' << tableName(m_context, table).constData()
           << " = {\n\t(UNSIGNED8)" << table.count << "u,\n\t{\n";
     for (std::size_t i = 0; i < table.mapSlots.size(); ++i)
@@ -61,37 +85,30 @@
 
 QByteArray ObjDictPdoTables::address(const Facts::MapSlot &slot) const
 {
-    if (slot.entry == Facts::noPosition)
-        return "NULL";
-    const Facts::Entry &entry = m_context.facts.entries[slot.entry];
-    // Strings and domains are reached through pointers, which are no constant expressions.
-    if (DictionaryTypes::isNumeric(entry.group))
-        return m_context.address(entry);
-    // A non-numeric entry points at its variable when it is implemented as a variable, and is NULL
-    // otherwise.
-    return entry.implementation == CANopen::Variable ? ObjDictContext::variable(entry.varName)
-                                                     : QByteArray("NULL");
+    if (slot.entry != Facts::noPosition) {
+        const Facts::Entry &entry = m_context.facts.entries[slot.entry];
+        if (DictionaryTypes::isNumeric(entry.group))
+            return m_context.address(entry);
+        // Strings and domains are reached through pointers, which are no constant expressions.
+        // Such an entry points at its variable when it is implemented as one.
+        if (entry.implementation == CANopen::Variable)
+            return ObjDictContext::variable(entry.varName);
+    }
+    return "NULL";
 }
 
 void ObjDictPdoTables::writeSlot(const Facts::MapSlot &slot, bool isTransmit, bool isLast)
 {
     // A zero mapping marks an unused slot, which is emitted as NULL with length 0. A used slot
-    // prints its mapping as eight hex digits, for example 0x20000108UL. A receive slot's row is
-    // capped at highestPosition.
-    const bool isUsed = slot.mapping != 0;
-    if (isUsed) {
+    // prints its mapping as eight hex digits, for example 0x20000108UL.
+    const QByteArray row = rowColumn(slot, isTransmit);
+    if (slot.mapping != 0) {
         m_out << "\t\t{" << address(slot).constData() << ", " << slot.length << "u, "
               << (slot.isNumeric ? "CO_TRUE" : "CO_FALSE") << ", 0x";
-        m_out.hex(slot.mapping, 8) << "UL";
+        m_out.hex(slot.mapping, 8) << "UL" << row.constData() << " },\n";
     } else {
         m_out << "\t\t{NULL, (UNSIGNED8)0u, "
-              << (m_context.dialect.isV4 ? "CORE_DTYPE_NON_NUMERIC" : "CO_FALSE") << ", 0ul";
+              << (m_context.dialect.isV4 ? "CORE_DTYPE_NON_NUMERIC" : "CO_FALSE") << ", 0ul"
+              << row.constData() << (isLast ? "}\n" : "},\n");
     }
-    // A received value is checked against the limits and rights of its row.
-    if (!isTransmit)
-        m_out << ", (UNSIGNED16)" << std::min(slot.row, Facts::highestPosition) << 'u';
-    if (isUsed)
-        m_out << " },\n";
-    else
-        m_out << (isLast ? "}\n" : "},\n");
 }
